When some of the settings store tests fail, their output does not say what went wrong. In the corrupt-file test, the trace for the empty file is blank, and the one for invalid UTF-8 puts raw bytes in the log. Checks on the number of files in a folder do not name those files, a missing "unsupported" file looks like an empty one, and a wrongly accepted value is not shown. Please make these failures explain themselves, so that a maintainer can diagnose them from the log alone. The existing checks and inputs must stay as strict as they are.

These tests check the right things, but several of them fail with text that does not help. A test about files on disk is awkward to investigate afterwards, because the temporary folder is removed when the test ends. Whatever the failure message leaves out has to be reproduced by hand. I therefore want to improve the words that accompany a failure and leave the conditions themselves alone.

The corrupt-file loop is the clearest case. It passes `content` straight to `SCOPED_TRACE`, so the trace is the file text itself. For the first entry, `""`, the trace has no text at all, and the reader has to infer from the blank that the empty file is the culprit. The last entry starts with the bytes EF BB BF and contains a lone FF, and those bytes go into the log unescaped, where a terminal or a CI viewer may garble or drop them. The other entries are readable, but the reader still has to work out why `{"values":{"Music":0}}` counts as corrupt.

I pair each content with a short phrase for its defect, such as "empty file", "version missing" or "invalid UTF-8 in a key". The trace becomes that phrase followed by the content as `::testing::PrintToString` renders it. That function quotes a `std::string` and escapes unprintable bytes, so the empty file reads as `empty file: ""` and the last entry shows `\xEF\xBB\xBF` in place of raw bytes. The conversion to `std::string` is not strictly needed, because for a `const char*` `PrintToString` also prints the quoted text and leaves out the pointer address, which would only be noise here.

I considered keeping the plain array and only escaping the content. That would cure the blank trace and the raw bytes, but the reason for each entry would remain in comments that never reach the log. With the phrase stored beside the content, the table documents itself, and whoever adds an entry has to say what is wrong with it. The eight contents stay character for character the same, in the same order. The loop unpacks each pair into `problem` and `content`, so the code in the loop body that uses `content` keeps working unchanged.

The second weakness is in the checks on folder contents. `EXPECT_TRUE(dir.Names().empty())` reports only that a true value was expected and false was found. `ASSERT_EQ(fresh.Names().size(), 1u)` reports a count. If `Load` left both `settings.json` and a moved-aside copy behind, the second check would say 2 instead of 1, although the two names are exactly what the reader needs.

Both messages need the same text, so I put it in a small static function in the fixture, `Listing`, which takes the folder as a parameter. It has to take one because the corrupt-file loop uses its own `fresh` folder and not the fixture's `dir`. It puts each name on its own line after "the folder holds:", and it returns "the folder is empty" when there are no names. That second form matters for the count check: a store that deleted the bad file would give a count of 0, and a heading with nothing after it would look like a truncated message. The text is built only on failure, because googletest evaluates the streamed operands only then.

The newer-format test has a more misleading failure. It passes the result of `MovedAside("unsupported")` directly to `test::ReadText`. When no file matches, `MovedAside` returns an empty path, and `ReadText` returns an empty string for a file it cannot read. The comparison then shows `""` against `{"version":2,"values":{"Music":0}}`, which looks as if the file had been kept but emptied. If the store wrongly used the "corrupt" name for it, the log would give no hint of that.

I keep the path in a variable and assert that it is not empty before reading it. For the wrong-name example, the output then says that no `settings.json.unsupported-*` file was found and lists the `settings.json.corrupt-` name that is there. An `ASSERT_FALSE` is right here, because the content comparison after it has no meaning without a file. The check is no stricter in practice: an empty path already fails today, since `content` is not empty.

The last place is the loop over wrong-typed values. It already streams the key, but not the value the store accepted. For `TooBig`, which is 2147483648 in the file, 2147483647 would point to clamping and -2147483648 to wrapping, and those are different bugs. I add `store.GetInt(key)` to the message, so a clamped value reads "TooBig was read as 2147483647". `GetInt` is const and runs only when `HasKey` was wrongly true, so it shows the stored value and not the default.

No new test is needed, because every condition that holds today is still checked with the same expected result, and a passing run prints nothing different. What remains to be confirmed is that the file builds. `Listing` uses only `Names` and standard strings, and structured bindings are older than the `starts_with` calls already used here. To see the new texts, it is enough to break one expectation locally for a moment, for example the expected count of `1u`.

@@ -27,6 +27,17 @@
             if (name.starts_with(prefix)) return dir / name;
         }
         return {};
+    }
+
+    // Text for a failed check on the names in `folder`: one name per line, or a note that there
+    // are none. The folder is gone after the test, so the log has to tell what was in it.
+    static std::string Listing(const test::TempDir& folder) {
+        std::string names;
+        for (const std::string& name : folder.Names()) {
+            names += "\n  " + name;
+        }
+        if (names.empty()) return "the folder is empty";
+        return "the folder holds:" + names;
     }
 
     test::TempDir dir;
@@ -71,24 +82,30 @@
     EXPECT_EQ(store.Load(), SettingsStore::LoadResult::kNoFile);
     EXPECT_FALSE(store.HasKey("Stale"));
     EXPECT_EQ(store.GetInt("FirstLaunch", 1), 1);
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(dir.Names().empty()) << Listing(dir);
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideIntactAndDefaultsAreUsed) {
-    // Several of these are valid JSON with the wrong shape: a root that is not an object, a
-    // version that is missing or is text, and values given as a list.
-    const char* contents[] = {
-        "",
-        "{\"version\":1,\"values\":{\"Music\":0}",  // cut short
-        "[1,2,3]",
-        "\"text\"",
-        "{\"values\":{\"Music\":0}}",
-        "{\"version\":\"1\",\"values\":{}}",
-        "{\"version\":1,\"values\":[0]}",
-        "\xEF\xBB\xBF{\"version\":1,\"values\":{\"M\\u00fc\xFF\":0}}",  // invalid UTF-8
+    // Several of these are valid JSON with the wrong shape. `problem` names the defect in the
+    // failure text, where the content alone can be blank or hard to read.
+    struct CorruptFile {
+        const char* problem;
+        const char* content;
     };
-    for (const char* content : contents) {
-        SCOPED_TRACE(content);
+    const CorruptFile files[] = {
+        {"empty file", ""},
+        {"JSON cut short", "{\"version\":1,\"values\":{\"Music\":0}"},
+        {"root is a list", "[1,2,3]"},
+        {"root is a string", "\"text\""},
+        {"version missing", "{\"values\":{\"Music\":0}}"},
+        {"version is text", "{\"version\":\"1\",\"values\":{}}"},
+        {"values are a list", "{\"version\":1,\"values\":[0]}"},
+        {"invalid UTF-8 in a key", "\xEF\xBB\xBF{\"version\":1,\"values\":{\"M\\u00fc\xFF\":0}}"},
+    };
+    for (const auto& [problem, content] : files) {
+        // PrintToString quotes the content and escapes the bytes that a log cannot show.
+        SCOPED_TRACE(std::string(problem) + ": " +
+                     ::testing::PrintToString(std::string(content)));
         // Each content gets its own folder, so the check for exactly one name sees only the file
         // moved aside in this round.
         test::TempDir fresh;
@@ -99,7 +116,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         // This must stop the test on failure, because the next line dereferences begin(), which is
         // not allowed on an empty set.
-        ASSERT_EQ(fresh.Names().size(), 1u);
+        ASSERT_EQ(fresh.Names().size(), 1u) << Listing(fresh);
         const std::string aside = *fresh.Names().begin();
         EXPECT_TRUE(aside.starts_with("settings.json.corrupt-")) << aside;
         EXPECT_EQ(test::ReadText(fresh / aside), content);
@@ -117,7 +134,10 @@
     dir.Write("settings.json", content);
     SettingsStore store(File());
     EXPECT_EQ(store.Load(), SettingsStore::LoadResult::kMovedAside);
-    EXPECT_EQ(test::ReadText(MovedAside("unsupported")), content);
+    const std::filesystem::path aside = MovedAside("unsupported");
+    // Checked before reading, because a file that is not there would read as an empty one.
+    ASSERT_FALSE(aside.empty()) << "no settings.json.unsupported-* file; " << Listing(dir);
+    EXPECT_EQ(test::ReadText(aside), content);
 }
 
 TEST_F(SettingsStoreTest, WrongTypedValuesAreSkippedOneByOne) {
@@ -131,7 +151,8 @@
     // 2147483648 and -2147483649 lie one step outside the int32_t range. Such values are dropped
     // rather than clamped, so HasKey is false and callers get their default.
     for (const char* key : {"Text", "Fraction", "TooBig", "TooSmall", "Flag", "Nothing", "List"}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
+        // The accepted value tells a clamped number from one that wrapped around.
+        EXPECT_FALSE(store.HasKey(key)) << key << " was read as " << store.GetInt(key);
     }
     // Bad single values do not condemn the file: it stays in place under its own name.
     EXPECT_EQ(dir.Names(), std::set<std::string>{"settings.json"});
